When a deep scan is taken up again, the time left it shows is far too short. The sectors an earlier run finished are counted as if the current run had read them, so the speed comes out many times too high, and the error fades only slowly. The time left of a resumed pass should rest on what the current run has done since it started, both in the progress callback and in the values handed to carving. Percent, sectors done, total, files found and stage must stay as they are, and a pass that starts from nothing should be estimated as before.

The deep pass starts a `ProgressEstimator` when `Run` begins and feeds it after each chunk with `pos.sectorsDone * sectorSize_` and `total * sectorSize_`. The estimator takes its speed as bytes done divided by the whole seconds since its own start. Those two quantities only belong together when the pass begins at zero. `pos` is a resume position, so its `sectorsDone` covers the whole pass, including whatever an earlier run already finished.

On a resumed scan, the numerator therefore carries work from before the clock started. The speed comes out too high, and the time left comes out too short. The error is largest just after resuming, which is when a user is most likely to look at the number and decide whether to wait. It shrinks only as the elapsed time grows, so a scan resumed near its middle shows a misleading value for much of its remaining run.

Take a total of 2,000,000 sectors of 512 bytes, resumed at 1,000,000, with 100,000 more sectors done in the first 10 seconds. At present the estimator receives 563,200,000 bytes done and derives 56,320,000 bytes per second. With 900,000 sectors still to go, the time left is about 8 seconds, assuming it divides the remaining bytes by that speed. The medium really delivers 10,000 sectors per second, so the honest answer is 90 seconds.

The cure is to measure both quantities from where this run began. I keep the value of `pos.sectorsDone` at the start and subtract it from the sectors done and from the total before calling `Update`. In the example, the estimator then gets 51,200,000 bytes done out of 512,000,000. That gives 5,120,000 bytes per second with 460,800,000 bytes left, which is 90 seconds. The remaining amount is the same as before, and only the speed changes.

Subtracting from the sectors done alone would be wrong. The total would still include the earlier run, so the remaining work would look 1,000,000 sectors larger in the example, and the result would be too long instead of too short. The two values have to move together, which is one reason to do the arithmetic in a single place.

The estimator itself could learn about a starting offset, but its interface is declared elsewhere and it is written for quick engines too. They have their own overload of `Update`. The notion of an earlier run belongs to the deep pass, whose position can come from a saved entry. The existing `Update` already accepts any pair of done and total, so nothing outside this file has to change.

I also do not want a bare subtraction in the middle of the loop. Progress is currently spread over three spots: the estimator and `secondsLeft` before the loop, the filling of `cp` before dispatch, and the update with the callback after it. With two kinds of count in play, the whole pass for display and this run for speed, that spread invites someone to pass the wrong one later. A small class, `RunProgress`, in the anonymous namespace can hold the estimator, the starting count, the total and the stage, and `Run` then only tells it how far the pass got.

Everything displayed keeps its whole-pass meaning. For 1,100,000 of 2,000,000 sectors, the percent is 55 of the pass, which becomes 49 after the 90/100 scaling and 59 after adding 10. The new `Percent` does the same integer arithmetic in the same order, with the same limit of 100 and the same treatment of a zero total. Done, total, share and the found count go to the callback in the same positions as now.

The carving values need the same care. `cp` hands `secondsLeft` to the dispatcher, so a carving rule that reports while it sizes a long file probably shows the same bad estimate. `ForCarving` fills the same four fields from the corrected value. Making `cp` local to each chunk is safe, because all four of its fields are assigned before every dispatch today, so nothing carries over from the previous chunk.

There is an edge when this run has done nothing yet. A stop while the first chunk's file is being sized can probably leave `sectorsDone` where it was, and after the subtraction that means zero bytes done. Zero progress says nothing about speed, so `Advance` returns early and keeps the last value, which is -1 at the start. The loop ends on such a stop before the callback is asked, so a fresh pass reports nothing different because of this check.

The other edge is a total smaller than the starting count, for example if the free extents of a volume shrank between two runs. An unsigned subtraction would wrap to a huge number there, so the total for this run is clamped to zero. The display code already allows for a count above the total by taking the smaller of the two. For a pass that begins at zero sectors, both subtractions take away nothing, and the estimator receives exactly the arguments it gets now.

Two details of the callback should survive the move. The found count is only asked for at the report when a callback is present, so the class holds a reference to the counting function and calls it after checking the callback, instead of taking a ready number. The condition that the pass owns the estimate only with a share of 90 also stays, as does the order: the estimate is updated first, then a stop is honoured, then the callback is asked. A non-zero answer still becomes the result.

A test should run the pass from a position with a large `sectorsDone` and check that percent, done, total and stage in the callback match the whole-pass values. For the time left, a callback that delays the run past the 5 second interval between estimates lets the test demand a value no lower than the run's own pace allows, which the present arithmetic would miss by a wide margin. A run from zero beside it should confirm that the ordinary case still behaves as before.

@@ -1,7 +1,9 @@
 #include "scan/deep_pass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,63 @@
 // The reader plans this many ranges ahead at most: free extents can be
 // many and small.
 constexpr size_t kPlanRanges = 64;
+
+// What one run of the pass tells of itself: the values carving reports while
+// it sizes a file, and the progress callback. Counts and percent are those of
+// the whole pass, but the time left is measured on what this run did: the
+// sectors of an earlier run took none of this run's time, and counted in they
+// would pass for a speed the medium does not have.
+class RunProgress {
+ public:
+  // `doneBefore`: sectors of the pass already done when this run starts.
+  RunProgress(const PassReport& report, const std::function<uint64_t()>& foundCount, uint32_t sectorSize,
+              uint64_t total, uint64_t doneBefore, ScanStage stage)
+      : report_(report), foundCount_(foundCount), sectorSize_(sectorSize), total_(total), doneBefore_(doneBefore),
+        stage_(stage) {
+    estimate_.Start();
+  }
+
+  // For the chunk about to be dispatched, `done` sectors into the pass.
+  CarveScanProgress ForCarving(uint64_t done) const {
+    CarveScanProgress cp;
+    cp.sectorsDone = done;
+    cp.sectorsTotal = total_;
+    cp.secondsLeft = secondsLeft_;
+    cp.filesFound = foundCount_();
+    return cp;
+  }
+
+  // The pass got to `done`: the time left is estimated anew when that is due.
+  void Advance(uint64_t done) {
+    // As long as this run did nothing, its speed is not known.
+    if (done <= doneBefore_) return;
+    const uint64_t doneByRun = done - doneBefore_;
+    const uint64_t totalOfRun = total_ > doneBefore_ ? total_ - doneBefore_ : 0;
+    secondsLeft_ = estimate_.Update(doneByRun * sectorSize_, totalOfRun * sectorSize_, report_.share == 90);
+  }
+
+  // Asks the callback, if there is one; a non-zero answer ends the pass.
+  int Tell(uint64_t done) const {
+    if (!report_.callback) return 0;
+    return report_.callback(report_.user, Percent(done), report_.share, secondsLeft_, done, total_, foundCount_(),
+                            stage_);
+  }
+
+ private:
+  // The pass fills the bar from 10 percent on.
+  int Percent(uint64_t done) const {
+    const uint64_t ofPass = total_ ? std::min(done, total_) * 100 / total_ : 100;
+    return std::min(int(ofPass * 90 / 100 + 10), 100);
+  }
+
+  const PassReport& report_;
+  const std::function<uint64_t()>& foundCount_;
+  const uint32_t sectorSize_;
+  const uint64_t total_, doneBefore_;
+  const ScanStage stage_;
+  ProgressEstimator estimate_;
+  int64_t secondsLeft_ = -1;
+};
 }  // namespace
 
 std::vector<ReadAhead::Stretch> DeepPass::Plan(const ResumeProgress& pos, FreeRanges* ranges) const {
@@ -50,10 +109,8 @@
     dispatch_.FeedCarvingFrom(&*ahead);
   }
   const std::function<bool()> stopAsked = [] { return ReadStopRequested(); };
-  ProgressEstimator estimate;
-  estimate.Start();
-  int64_t secondsLeft = -1;
-  CarveScanProgress cp;
+  RunProgress progress(report, foundCount_, sectorSize_, total, pos.sectorsDone,
+                       ranges ? kStageReadingFreeSectors : kStageReadingSectors);
   while (result == kOk && pos.rangeLength > 0) {
     uint64_t remaining = pos.rangeOffset < pos.rangeLength ? pos.rangeLength - pos.rangeOffset : 0;
     while (remaining > 0) {
@@ -93,10 +150,7 @@
       uint32_t got = rs == kOk ? n : 0;
       uint64_t consumed = n;
       bool stopped = false;
-      cp.sectorsDone = pos.sectorsDone;
-      cp.sectorsTotal = total;
-      cp.secondsLeft = secondsLeft;
-      cp.filesFound = foundCount_();
+      CarveScanProgress cp = progress.ForCarving(pos.sectorsDone);
       if (got > 0) {
         // A chunk is dispatched whole or not at all: its records and the
         // position after it are saved together, so the engines' own reads
@@ -114,19 +168,14 @@
       pos.sectorsDone += std::min(consumed, remaining);
       remaining = consumed >= remaining ? 0 : remaining - consumed;
 
-      secondsLeft = estimate.Update(pos.sectorsDone * sectorSize_, total * sectorSize_, report.share == 90);
+      progress.Advance(pos.sectorsDone);
       if (stopped) {
         result = kStopRequested;
         break;
       }
-      if (report.callback) {
-        uint64_t done = pos.sectorsDone;
-        int percent = int((total ? std::min(done, total) * 100 / total : 100) * 90 / 100 + 10);
-        if (int answer = report.callback(report.user, std::min(percent, 100), report.share, secondsLeft, done, total,
-                                         foundCount_(), ranges ? kStageReadingFreeSectors : kStageReadingSectors)) {
-          result = answer;
-          break;
-        }
+      if (int answer = progress.Tell(pos.sectorsDone)) {
+        result = answer;
+        break;
       }
     }
     if (result != kOk || !ranges) break;
